The page-walk fuzz target leaves out several things that real callers ask of the walk. Its screen walk never has a search find to highlight and never requests the display line of each text line. No page is painted through the popup's own entry point, and drawing always uses the Atari character table. The text walk never produces UTF-8 for a terminal. Please cover these uses, and check the results against what the interfaces promise. Existing inputs must keep their format: one options byte, then the page. All present checks must stay.

The target runs one page through layout, a screen walk, an optional print or preview walk, and a text walk. Each walk is set up with only part of what its interface accepts. The screen walk sets `graphics` and `selected_link` and nothing else, so `highlight` keeps its default line of -1, which means no span, and `text_line_display` stays null. The code behind those two fields therefore gets arbitrary page bytes from its callers but never from this fuzzer.

The character table has the same gap. The screen walk builds its `WalkFonts` from the metrics, two fonts and the scaling flag, and the print walk does the same with scaling fixed to true. The `conversion` member is left at 0, which is the table from the Atari set to the Windows set. A document in the Macintosh set is drawn with table 4, and no drawing walk here uses that table.

Popups are covered only in part. With `kPopup` the screen walk gets `WindowRole::Popup`, but it is still built by `PageWalkArgs::screen`, may be scrolled, and has link 1 selected. A popup is really painted through `PageWalkArgs::popup`, with origin 0,0 and no selected link. I keep the existing combination, because it is useful stress, and add the real one as a further walk under the same option.

The text walk takes its table from three option bits, so it gets tables 0 to 7. Conversions to UTF-8 are numbered from 16, so those bits cannot reach them. The terminal mode of `ExportOutput` is not used either, although it makes a promise that is easy to test: every control byte other than tab, line feed and carriage return is written as U+FFFD.

The first design question is where the new choices come from. `kScrolled` already takes the top bit of the options byte, and there is no spare bit below it. A second options byte would shift the page in every existing input, so old inputs would exercise different pages. I read the last three bytes of the page instead and leave them in the page. The input format stays the same, and the fuzzer can still steer the new choices by mutating those bytes. A page of fewer than three bytes gets zeros for all three.

The three bytes give the span's line, its first column and its length. The top bit of the column byte turns off inversion, and the top bit of the length byte selects the Macintosh set. I take the line modulo `lines + 2`, so that a small page has a fair chance of a hit and a line just past the end is still possible. I compute the end column as the first column plus a length, because a caller passes a half-open range and a reversed one would test a case that the interface does not offer.

Take a page of the five bytes 0x61, 0x62, 0x00, 0x41, 0x83. Today it is drawn with conversion 0 and no highlight. With the new code the line byte is 0, the first column is 65, the length is 3 and the set is Macintosh. The span is line 0, columns 65 up to but not including 68, inverted. The drawing table becomes 4, and the UTF-8 text uses conversion 17. The page itself is the same five bytes in both cases.

The highlight also gives me a result to check. The walk reports the span's display line through `display_line`, and it reports the display line of every text line through `text_line_display`. Where both exist for the same text line, they must agree. I start the reported value at -1, since the interface leaves it untouched when the page has no such line, and skip the comparison in that case. I also skip it when the table has no entry for the line, because I have not checked how the two treat the very end of a page.

I compare the two values in 16 bits. The `current_line` that the walk shares with the graphics module is a `uint16_t`, and a page that repeats very tall pictures could probably push it past 65535. Whether the table and the reported line would wrap alike in that case still has to be checked in the walk. A full-width comparison could then abort on a difference that says nothing about the highlight. For the same reason I do not require a display line to be at least as large as its text line.

A third drawing walk would mean a third copy of the same preparation and closing checks: a recording device, two font copies, `prepare`, then `check_links`, `finish` and `check_device`. I put these into one small struct, `Drawing`, which the screen, popup and print walks share. The checks run in the same order as now. The font copies matter, because the walk rewrites weight, italic and underline in the records it is given, so each walk needs fresh ones. The comparison of started and ended pages stays with the print walk.

The text part has an ordering trap. `PageCache` keeps only the page walked last, and walking another page of the same document releases the earlier one. These entries have no file behind them to be loaded from again. If I wrote all entries in the plain form and then all of them in UTF-8, the second pass would probably see empty pages and prove very little. I therefore write each entry in both forms before moving to the next, with two writers and two sinks alive side by side. Entry 0 must report `walked` in both forms.

The sinks get two checks. Without terminal mode, `written()` must equal the size of the string, and `error()` must be 0. In terminal mode a replaced control byte grows from one byte to the three of U+FFFD, so the string may be longer than `written()` but not shorter. For example, if a writer passes the single byte 0x07 to the terminal sink, `written()` goes up by 1 while the string gains 3 bytes. The string must then hold no byte below 0x20 except the three permitted ones. I leave 0x7F out of the check, since the interface does not say explicitly whether it counts as a control byte.

I considered adding the Stg and Html forms here as well. An Html run derives its page names from a path and places pictures beside them, so it probably touches the file system, which is unwelcome in this in-memory target. Those forms also need checks of their own. This change stays with the drawing walks and the plain text form.

The cost is an extra text walk for each entry, plus one more drawing walk when `kPopup` is set, so each input takes somewhat longer. I accept that, because the extra walks reach conversions and drawing paths that no input reaches today. Seeds worth having are a page with a picture above the highlighted line, a page in the Macintosh set with accented letters, and a title that contains control bytes. The new checks should hold on all three.

@@ -1,6 +1,7 @@
 // Fuzz target: the page walk in Layout, Screen, Print, Preview and Text on arbitrary page bytes.
 // Input: one byte of options, then the page. The page is entry 0 of a small in-memory document
-// whose other entries are what links, cross references and pictures may point at.
+// whose other entries are what links, cross references and pictures may point at. The page's last
+// three bytes also choose the highlighted span and the document's character set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 constexpr uint8_t kWithGraphics = 32;
 constexpr uint8_t kAllLinks = 64;
 constexpr uint8_t kScrolled = 128;
+
+// The options byte has no bit left: further choices are read from the last bytes of the page,
+// which stay part of it, so that the form of the inputs does not change.
+constexpr uint8_t kTailFlag = 128;
+struct TailChoices {
+    uint8_t line = 0;    // the highlighted text line
+    uint8_t first = 0;   // its first highlighted column; kTailFlag: not inverted
+    uint8_t length = 0;  // highlighted columns; kTailFlag: the document is in the Macintosh set
+};
+
+TailChoices tail_choices(const uint8_t* page, size_t size) {
+    if (size < 3) return {};
+    return {page[size - 3], page[size - 2], page[size - 1]};
+}
 
 // Decodes image headers into header-only bitmaps and checks what it is handed.
 class CheckingGraphics : public GraphicsHooks {
@@ -74,6 +89,44 @@
     if (entry.links.size() > static_cast<size_t>(INT16_MAX)) std::abort();
 }
 
+// A recording device and the settings' fonts, as one drawing walk gets them.
+struct Drawing {
+    fixture::RecordingDevice dc;
+    LogFontRecord text_font = settings.FONT;
+    LogFontRecord alt_font = settings.XFONT;
+
+    Drawing() { dc.prepare(text_font, settings.TXTCOLOR()); }
+
+    WalkFonts fonts(const ScreenMetrics& metrics, bool scale_images, unsigned conversion) {
+        return {metrics, &text_font, &alt_font, scale_images, conversion};
+    }
+    // Ends the drawing of `entry` and checks what the walk left behind.
+    void finish(const IndexEntry& entry) {
+        check_links(entry);
+        dc.finish();
+        check_device(dc);
+    }
+};
+
+// Where the walk reports the span's display line and has its text line in the table, the two
+// agree; compared in 16 bits, the width of the walk's current line.
+void check_highlight(const TextSpan& span, const std::vector<uint32_t>& display_lines) {
+    const int32_t shown = *span.display_line;
+    const size_t line = static_cast<size_t>(span.line);
+    if (shown == -1 || line >= display_lines.size()) return;
+    if (static_cast<uint16_t>(shown) != static_cast<uint16_t>(display_lines[line])) std::abort();
+}
+
+// A terminal gets no control byte but tab, line feed and carriage return; each one replaced
+// grows to the three bytes of U+FFFD.
+void check_terminal_text(const ExportOutput& output, const std::string& text) {
+    if (output.error() != 0 || text.size() < output.written()) std::abort();
+    for (const char c : text) {
+        const bool control = static_cast<uint8_t>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +139,9 @@
 
     HypDocument doc;
     build_document(doc, data + 1, size - 1);
+    const TailChoices tail = tail_choices(data + 1, size - 1);
+    doc.source_charset = (tail.length & kTailFlag) ? CHARSET_MAC : CHARSET_TOS;
+    const unsigned conversion = screen_conversion(doc.source_charset);
     const ScreenMetrics metrics{8, 20, 8};
 
     // Layout.
@@ -99,48 +155,60 @@
     if (lines < 0 || doc.index[0].max_columns < 0) std::abort();
     if (!interpret_page(layout).already_laid_out) std::abort();  // laid out once
 
-    // Screen, on the visible lines of a scrolled or unscrolled window.
+    // Screen, on the visible lines of a scrolled or unscrolled window, with a search's find.
     {
-        fixture::RecordingDevice dc;
-        LogFontRecord text_font = settings.FONT;
-        LogFontRecord alt_font = settings.XFONT;
-        dc.prepare(text_font, settings.TXTCOLOR());
+        Drawing drawing;
         const bool scrolled = (options & kScrolled) != 0;
         const ScreenView view =
             scrolled ? ScreenView{-3, -2, 1, 4} : ScreenView{0, 0, 0, lines + 1};
         PageWalkArgs screen = PageWalkArgs::screen(
-            doc, 0, dc, {(options & kPopup) ? WindowRole::Popup : WindowRole::Main, nullptr},
-            {metrics, &text_font, &alt_font, scale_images}, view);
+            doc, 0, drawing.dc,
+            {(options & kPopup) ? WindowRole::Popup : WindowRole::Main, nullptr},
+            drawing.fonts(metrics, scale_images, conversion), view);
         screen.graphics = hooks;
         screen.selected_link = 1;
+        int32_t shown = -1;
+        std::vector<uint32_t> display_lines;
+        screen.highlight.line = tail.line % (lines + 2);  // on the page or just below it
+        screen.highlight.first = tail.first & ~kTailFlag;
+        screen.highlight.end = screen.highlight.first + (tail.length & ~kTailFlag);
+        screen.highlight.inverted = (tail.first & kTailFlag) == 0;
+        screen.highlight.display_line = &shown;
+        screen.text_line_display = &display_lines;
         if (!interpret_page(screen).walked) std::abort();
-        check_links(doc.index[0]);
-        dc.finish();
-        check_device(dc);
+        check_highlight(screen.highlight, display_lines);
+        drawing.finish(doc.index[0]);
+    }
+
+    // The page as a popup paints it: not scrolled, no link selected.
+    if (options & kPopup) {
+        Drawing drawing;
+        PageWalkArgs popup = PageWalkArgs::popup(
+            doc, 0, drawing.dc, {WindowRole::Popup, nullptr},
+            drawing.fonts(metrics, scale_images, conversion), 0, lines + 1);
+        popup.graphics = hooks;
+        if (!interpret_page(popup).walked) std::abort();
+        drawing.finish(doc.index[0]);
     }
 
     // Print or preview with short printed pages.
     if (options & kPrintMask) {
-        fixture::RecordingDevice dc;
-        LogFontRecord text_font = settings.FONT;
-        LogFontRecord alt_font = settings.XFONT;
-        dc.prepare(text_font, settings.TXTCOLOR());
-        const WalkFonts fonts{metrics, &text_font, &alt_font, true};
+        Drawing drawing;
+        const WalkFonts fonts = drawing.fonts(metrics, true, conversion);
         const PrintFrame frame{2, 1, 3};
         const PageWindow window{WindowRole::Main, nullptr};
         const int selector = options & kPrintMask;
         PageWalkArgs print =
-            selector == 1 ? PageWalkArgs::print(doc, 0, dc, window, fonts, frame)
-                          : PageWalkArgs::preview(doc, 0, dc, window, fonts, frame, selector - 1);
+            selector == 1
+                ? PageWalkArgs::print(doc, 0, drawing.dc, window, fonts, frame)
+                : PageWalkArgs::preview(doc, 0, drawing.dc, window, fonts, frame, selector - 1);
         print.graphics = hooks;
         interpret_page(print);
-        check_links(doc.index[0]);
-        dc.finish();
-        check_device(dc);
-        if (dc.pages_started != dc.pages_ended) std::abort();
-    }
-
-    // Text, in one of the eight tables in use.
+        drawing.finish(doc.index[0]);
+        if (drawing.dc.pages_started != drawing.dc.pages_ended) std::abort();
+    }
+
+    // Text, in one of the eight tables in use and in UTF-8 as a terminal gets it.
     {
         std::string text;
         ExportOutput output(&text);
@@ -148,11 +216,27 @@
         run.all_links = (options & kAllLinks) != 0;
         run.conversion = (options >> 2) & 7;
         TextWriter writer(output, run);
-        if (!interpret_page(PageWalkArgs::text(doc, 0, writer)).walked) std::abort();
+
+        ExportRun utf8_run = run;
+        utf8_run.target = TARGET_UTF8;
+        utf8_run.conversion = conversion_table(doc.source_charset, TARGET_UTF8);
+        std::string terminal_text;
+        ExportOutput terminal(&terminal_text);
+        terminal.set_terminal(true);
+        TextWriter terminal_writer(terminal, utf8_run);
+
+        // Both forms of an entry before the next one: walking on releases the entry's page.
+        const auto write_entry = [&](uint16_t entry) {
+            const bool plain = interpret_page(PageWalkArgs::text(doc, entry, writer)).walked;
+            const bool utf8 =
+                interpret_page(PageWalkArgs::text(doc, entry, terminal_writer)).walked;
+            return plain && utf8;
+        };
+        if (!write_entry(0)) std::abort();
         // Every other entry too: they write nothing or a short page.
-        for (uint16_t i = 1; i < doc.index.size(); ++i) {
-            interpret_page(PageWalkArgs::text(doc, i, writer));
-        }
+        for (uint16_t i = 1; i < doc.index.size(); ++i) write_entry(i);
+        if (output.error() != 0 || output.written() != text.size()) std::abort();
+        check_terminal_text(terminal, terminal_text);
     }
     document.page_cache = PageCache{};
     return 0;
